The rule for where an interface layout starts is written out separately in three places: the parent-space lookup, the screen-rectangle lookup and the collection of elements. The rule says that a root canvas covers the whole screen at its own scale, and that without a canvas the topmost object is laid out against the screen at scale 1. If one copy changes alone, a press can be tested against a different rectangle from the one drawn. State the rule once and have all three follow it, without the index arithmetic over a list of ancestors. Every returned rectangle, scale and order must stay as it is.

The file answers two kinds of question: where one object falls on the screen, and where every shown object falls. The header comment promises that a rectangle looked up for a press matches the one that was drawn. Today that holds because both directions place objects through `Place`. The starting point of a layout, however, is not shared between them.

I count three versions of that starting point. `ParentSpaceOf` builds a `UiSpace` from `WholeScreen` and the canvas's `ScaleFactor`, falling back to 1. It then keeps the root canvas away from `Place` by choosing `top` as one less than the number of entries in `upward`. `ScreenRectOf` states the same exemption by asking `IsRootCanvas` first. `CollectUiElements` states it again by pushing the root with `screen` and its own `ScaleFactor` call.

This matters because the answers are compared with each other at run time. The interface system collects elements with `CollectUiElements` and also tests a touch position against `ScreenRectOf` for a selectable. If someone changed how a root canvas is sized in one copy and missed another, the drawing and the touch area would drift apart, and the compiler would not notice.

The climbing code is also harder to read than its job requires. `LineageOf` pushes every ancestor into a vector, remembers a `rootEnd`, and resizes the vector afterwards. `ParentSpaceOf` then walks it backwards with `i-- > 1`, and both functions carry a worked example to justify their indices. The vector exists only because the climb goes upward while the placing goes downward.

I want one function that gives the space at a layout root, `RootSpace`, taking the engine and the canvas, which may be null. The second piece is `LayoutRoot`, which holds the transform where the layout starts and the canvas on it, if any. `LayoutRootOf` finds both in a single climb. Each canvas it meets replaces the previous answer, and an object without a canvas moves `top` upward only while no canvas has been found.

On top of these, `SpaceInside` answers what space a transform hands to its children. At a root canvas it returns `RootSpace` directly, so the canvas's `RectTransform` never reaches `Place`. At a root without a canvas it places the object against the screen at scale 1. Anywhere else it asks for the parent's space first and places the object in that. The recursion takes over the job of the vector, because the ancestors are placed as the calls return, from the root downwards.

I considered keeping `LineageOf` and only extracting the screen and scale pair. That would remove the duplicated `ScaleFactor` expression, but the exemption for root canvases would still live both in the `top` calculation and in `ScreenRectOf`. The exemption is the part most easily broken, so it should move too. The price of recursion is one stack frame per ancestor up to the layout root, which is acceptable for interface hierarchies, as they are probably shallow.

Take label, canvas, group, canvas, plain object, listed upward. Under the present code `upward` reaches 5 entries, `rootEnd` is 4, the resize drops the plain object, and `top` is 3. `ParentSpaceOf` for the label therefore places the group at index 2 and the nested canvas at index 1. Under the new code `top` is the outer canvas's transform, so the group is placed in the screen space and the nested canvas inside the group. The same two `Place` calls happen in the same order, with the outer canvas's scale.

Now take a label under a panel with no canvas, on a 720 by 1280 screen. Today `top` is 2, so the panel is placed against a rectangle of 720 by 1280 at scale 1. With the new code `root.top` is the panel and `root.canvas` is null, so `SpaceInside` places the panel against the same rectangle and scale. For a lone root canvas, `ParentSpaceOf` currently starts with `top` at 0, the loop does not run, and the whole screen comes back. The new version returns `RootSpace` before it looks for a parent, which matters because that object may have none.

`IsRootCanvas` remains useful for choosing which objects to collect, but it need not repeat the search for a higher canvas. It can compare `LayoutRootOf(object).top` with the object's own transform. I keep its early return for objects without a `Canvas`, for two reasons. An object with no canvas and no parent would otherwise count as its own root, and most scene objects should be rejected without any climb.

The collection loop only needs to take its starting rectangle and scale from `RootSpace`. The stable sort by `sortingOrder` is left alone, and the root is still pushed before `CollectBelow` runs, so the order of the result does not change. One small difference is internal: `ScreenRectOf` on a root canvas will now compute `ScaleFactor` and discard it. That is a const query, so it should have no visible effect. In return, a nested canvas is climbed once instead of twice.

The public signatures stay as they are, so `RectTransform::ScreenRect` and the other callers need no attention. A test worth having would compare each collected element's rectangle with `ScreenRectOf` for the same object. Its hierarchy should contain a nested canvas, a grouping object without a `RectTransform`, and a plain object above the root canvas. Separate checks should cover a root canvas whose `RectTransform` is smaller than the screen, and a hierarchy with no canvas at all, since those are the two branches at the layout root.

@@ -2,8 +2,9 @@
  * Works out where interface objects fall on the screen, in two directions. For one object it
  * climbs to the layout root and places the ancestors' rectangles on the way back down; for the
  * whole interface it descends from each root canvas and hands every child its parent's finished
- * rectangle. Both directions place objects through the same function and carry the root canvas's
- * scale unchanged, so a rectangle looked up for a press matches the one that was drawn.
+ * rectangle. Both directions start from the same root space, place objects through the same
+ * function and carry the root canvas's scale unchanged, so a rectangle looked up for a press
+ * matches the one that was drawn.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -21,6 +22,12 @@
   return {0, 0, static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
 }
 
+// The space every layout starts from: the whole screen, at the root canvas's scale or at 1 when
+// there is no canvas.
+UiSpace RootSpace(Engine& engine, const Canvas* canvas) {
+  return {WholeScreen(engine), canvas ? canvas->ScaleFactor() : 1.0f};
+}
+
 // An object without a RectTransform takes over its parent's rectangle whole, so plain grouping
 // objects don't disturb the layout below them.
 Rect Place(const GameObject& object, Rect parent, float scale) {
@@ -28,34 +35,38 @@
   return layout ? layout->RectIn(parent, scale) : parent;
 }
 
-// The object and its ancestors up to the layout root: the topmost canvas
-// above it, or the topmost object when there is no canvas.
-struct Lineage {
-  std::vector<const GameObject*> upward;  // the object first
-  const Canvas* canvas = nullptr;         // on upward.back() when set
+// Where an object's layout starts: the topmost canvas among it and its
+// ancestors, or the topmost object when there is no canvas.
+struct LayoutRoot {
+  const Transform* top = nullptr;
+  const Canvas* canvas = nullptr;  // on top's object when set
 };
 
-Lineage LineageOf(const GameObject& object) {
-  Lineage lineage;
-  // Each canvas met on the way up overwrites the one before, so the topmost wins. For label,
-  // canvas, group, canvas, plain object, rootEnd ends at 4 and the resize drops the plain object.
-  size_t rootEnd = 0;
+LayoutRoot LayoutRootOf(const GameObject& object) {
+  LayoutRoot root;
+  // Each canvas met on the way up replaces the one before, so the topmost wins; plain objects
+  // above a canvas don't count.
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    lineage.upward.push_back(&t->gameObject());
-    if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) {
-      lineage.canvas = canvas;
-      rootEnd = lineage.upward.size();
-    }
+    const auto* canvas = t->gameObject().GetComponent<Canvas>();
+    if (canvas || !root.canvas) root = {t, canvas};
   }
-  if (lineage.canvas) lineage.upward.resize(rootEnd);
-  return lineage;
+  return root;
+}
+
+// The space `t` hands its children; `t` is the root's top or lies below it. A root canvas covers
+// the screen whatever its RectTransform says, so it must not reach Place; a root without a canvas
+// is laid out against the screen.
+UiSpace SpaceInside(const Transform& t, const LayoutRoot& root) {
+  const GameObject& object = t.gameObject();
+  const bool atRoot = &t == root.top;
+  if (atRoot && root.canvas) return RootSpace(object.engine(), root.canvas);
+  const UiSpace parent = atRoot ? RootSpace(object.engine(), nullptr) : SpaceInside(*t.parent(), root);
+  return {Place(object, parent.rect, parent.scale), parent.scale};
 }
 
 bool IsRootCanvas(const GameObject& object) {
   if (!object.GetComponent<Canvas>()) return false;
-  for (const Transform* t = object.transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return LayoutRootOf(object).top == &object.transform();
 }
 
 // An inactive child hides its whole subtree. Checking activeSelf is enough, because the walk
@@ -74,23 +85,14 @@
 }  // namespace
 
 UiSpace ParentSpaceOf(const GameObject& object) {
-  const Lineage lineage = LineageOf(object);
-  UiSpace space{WholeScreen(object.engine()), lineage.canvas ? lineage.canvas->ScaleFactor() : 1.0f};
-  // Down from the root to the object's parent. A root canvas covers the
-  // screen as it is; a root without a canvas is laid out against it.
-  const size_t top = lineage.canvas ? lineage.upward.size() - 1 : lineage.upward.size();
-  // Index 0, the object itself, is never placed here. For label, panel, canvas, top is 2 and only
-  // the panel at index 1 is placed; without a canvas, top would be 3 and the topmost object would
-  // be placed first, against the screen.
-  for (size_t i = top; i-- > 1;) space.rect = Place(*lineage.upward[i], space.rect, space.scale);
-  return space;
+  const LayoutRoot root = LayoutRootOf(object);
+  // The root itself may have no parent, and any parent it has plays no part in the layout.
+  if (&object.transform() == root.top) return RootSpace(object.engine(), root.canvas);
+  return SpaceInside(*object.transform().parent(), root);
 }
 
 Rect ScreenRectOf(const GameObject& object) {
-  // A root canvas covers the screen whatever its RectTransform says, so it must not reach Place.
-  if (IsRootCanvas(object)) return WholeScreen(object.engine());
-  const UiSpace parent = ParentSpaceOf(object);
-  return Place(object, parent.rect, parent.scale);
+  return SpaceInside(object.transform(), LayoutRootOf(object)).rect;
 }
 
 std::vector<UiElement> CollectUiElements(Engine& engine) {
@@ -103,11 +105,10 @@
     return a->GetComponent<Canvas>()->sortingOrder() < b->GetComponent<Canvas>()->sortingOrder();
   });
   std::vector<UiElement> out;
-  const Rect screen = WholeScreen(engine);
   for (GameObject* root : roots) {
-    const float scale = root->GetComponent<Canvas>()->ScaleFactor();
-    out.push_back({root, screen, scale});
-    CollectBelow(*root, {screen, scale}, out);
+    const UiSpace space = RootSpace(engine, root->GetComponent<Canvas>());
+    out.push_back({root, space.rect, space.scale});
+    CollectBelow(*root, space, out);
   }
   return out;
 }
